The whole-file route writer tests leave documented output unchecked. No RTZ file is compared for great-circle legs or for a route with a waypoint between the first and the last. No GPX file is compared for a route whose first waypoint lacks a time, for a time on a whole second, or for milliseconds that need leading zeros. The datum test never asks for ED50 to ED50. Chart plotters read these files, so a wrong leg type or timestamp matters. Please cover these cases byte for byte, with southern, western and polar positions, and keep the present checks.

The RTZ test compares a complete file, which is the right way to test a writer, but it calls `RtzText` with `TwoWaypoints()` and `LegGeometry::Loxodrome`. `LegGeometry` has a second value, `Orthodrome`, and the writer is documented to put it into `geometryType`. If the two names were swapped, the present comparison would notice, but if the writer ignored its argument and always wrote "Loxodrome", it would still pass. A user who thins on the ellipsoid would then get a route that claims rhumb lines.

Two waypoints are also the minimum for an RTZ route. With two, the second waypoint is both the one after the first and the last one, so a writer that adds a leg only to the last waypoint gives the same text as one that adds a leg to every waypoint after the first. The contract is the second behaviour, with ids counting from 1 in route order. Three waypoints are the smallest route that separates these rules.

The GPX test has a similar blind spot in its times. It sets the first waypoint to 29 February 2024 plus 250 ms and the second to `kNoTime`. That covers a fraction, but not the form without one, which `IsoUtcTime` documents for a time whose milliseconds are 0. A fraction of 250 also cannot show whether the milliseconds are padded to three digits, because it already has three. Finally, the unknown time comes after the known one, so the opposite order is not checked.

I could stretch `TwoWaypoints()` to three points, but that would rewrite the expected text of tests that already do their job, and a failure would be harder to place. A second fixture, `ThreeWaypoints()`, leaves the existing expected files as they are. It holds -33.75, -70.5 for south and west, 0, -180 on the equator, and 90, 179.5 at the pole. The value -180 is useful because it is already inside the range that RTZ allows, so it has to come out unchanged. All of these numbers are exact in binary, so the eight decimals involve no rounding question.

With these inputs the new RTZ comparison expects ids 1, 2 and 3, no leg in the first waypoint, and `<leg geometryType="Orthodrome"/>` in both of the others. The second position must read `lat="0.00000000" lon="-180.00000000"`. The call in `RtzFile` stays on `Loxodrome`, so the two tests together pin both values of the enum.

For GPX I give the same route the times `kNoTime`, 31 December 2023 plus 86399005 ms, and 1 May 2024 plus 45319000 ms. The first waypoint must therefore be a self-closing `rtept`. The second must carry `2023-12-31T23:59:59.005Z`, which fails if the zeros are dropped and also checks the last second of a year. The third must carry `2024-05-01T12:35:19Z`, with no fraction at all. I stay with times after 1970, since the comments I know of do not spell out how earlier ones are formatted.

Three such times would repeat the cast, the call to `DaysFromCivil` and the multiplication by `kMsPerDay`, so a small helper, `UtcMs`, takes the date and the milliseconds within the day. The present test can use it too. For its date, `DaysFromCivil` should give 19782, so both the old expression and `UtcMs(2024, 2, 29, 250)` come to 1709164800250, and the input of that test does not change. The cast to `std::int64_t` stays inside the helper, although `kMsPerDay` is itself 64 bits wide and the product would be computed in 64 bits without it. As the helper spells out fixed-width types in its signature, I include `<cstdint>` directly.

The datum table has a row from WGS84 to WGS84, but none from ED50 to itself. `ShiftDatum` promises that nothing moves when the two datums are the same, and an implementation that tests only whether both datums are WGS84 would satisfy the present rows while shifting ED50 input that needs no shift. A row with 52.5, 4.5 on both sides closes that, under the same 1e-9 tolerance. It needs no reference value from PROJ. I leave out a round trip between the datums, because heights are taken as 0 each way and the result probably does not return exactly.

Nothing outside the tests has to change. The expected texts follow from the documented behaviour of `RtzText`, `GpxRouteText` and `IsoUtcTime`, so the writers should already satisfy them. If one of the new comparisons fails, that points to a writer departing from its own description, and the expected text should not be loosened to fit.

@@ -1,5 +1,7 @@
 // RTZ and GPX route writers: whole files, byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "navformats/civil_time.h"
 #include "navformats/gpx_route_writer.h"
@@ -15,6 +17,20 @@
   route.lat = {52.5, -0.000000001};
   route.lon = {4.123456789, 180.0};  // +180 is written as -180
   return route;
+}
+
+// South and west of zero, on the equator at -180 (which stays), at the pole.
+Route ThreeWaypoints() {
+  Route route;
+  route.name = "south";
+  route.lat = {-33.75, 0.0, 90.0};
+  route.lon = {-70.5, -180.0, 179.5};
+  return route;
+}
+
+// UTC milliseconds since 1970 of a date and the milliseconds within its day.
+std::int64_t UtcMs(std::int32_t year, std::int32_t month, std::int32_t day, std::int64_t ms) {
+  return static_cast<std::int64_t>(DaysFromCivil(year, month, day)) * kMsPerDay + ms;
 }
 
 TEST(RouteWriters, RtzFile) {
@@ -34,10 +50,32 @@
             "</route>\n");
 }
 
+// Every waypoint after the first carries a leg, not just the last one.
+TEST(RouteWriters, RtzFileAlongGreatCircles) {
+  EXPECT_EQ(RtzText(ThreeWaypoints(), LegGeometry::Orthodrome),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<route xmlns=\"http://www.cirm.org/RTZ/1/1\" version=\"1.1\">\n"
+            "  <routeInfo routeName=\"south\"/>\n"
+            "  <waypoints>\n"
+            "    <waypoint id=\"1\">\n"
+            "      <position lat=\"-33.75000000\" lon=\"-70.50000000\"/>\n"
+            "    </waypoint>\n"
+            "    <waypoint id=\"2\">\n"
+            "      <position lat=\"0.00000000\" lon=\"-180.00000000\"/>\n"
+            "      <leg geometryType=\"Orthodrome\"/>\n"
+            "    </waypoint>\n"
+            "    <waypoint id=\"3\">\n"
+            "      <position lat=\"90.00000000\" lon=\"179.50000000\"/>\n"
+            "      <leg geometryType=\"Orthodrome\"/>\n"
+            "    </waypoint>\n"
+            "  </waypoints>\n"
+            "</route>\n");
+}
+
 TEST(RouteWriters, GpxFileWithTimes) {
   Route timed = TwoWaypoints();
   timed.name = "second";
-  timed.times = {static_cast<std::int64_t>(DaysFromCivil(2024, 2, 29)) * kMsPerDay + 250, kNoTime};
+  timed.times = {UtcMs(2024, 2, 29, 250), kNoTime};
   EXPECT_EQ(GpxRouteText({TwoWaypoints(), timed}),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\" creator=\"ORU\">\n"
@@ -55,6 +93,24 @@
             "</gpx>\n");
 }
 
+// No time first, then milliseconds with leading zeros, then a whole second.
+TEST(RouteWriters, GpxTimesWithAndWithoutMilliseconds) {
+  Route timed = ThreeWaypoints();
+  timed.times = {kNoTime, UtcMs(2023, 12, 31, 86399005), UtcMs(2024, 5, 1, 45319000)};
+  EXPECT_EQ(GpxRouteText({timed}),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\" creator=\"ORU\">\n"
+            "  <rte>\n"
+            "    <name>south</name>\n"
+            "    <rtept lat=\"-33.75000000\" lon=\"-70.50000000\"/>\n"
+            "    <rtept lat=\"0.00000000\" lon=\"-180.00000000\"><time>2023-12-31T23:59:59.005Z"
+            "</time></rtept>\n"
+            "    <rtept lat=\"90.00000000\" lon=\"179.50000000\"><time>2024-05-01T12:35:19Z"
+            "</time></rtept>\n"
+            "  </rte>\n"
+            "</gpx>\n");
+}
+
 // Routes are WGS84: ED50 positions are moved; survey text on ED50 takes
 // WGS84 positions the other way. Reference: PROJ 9 (gdaltransform between
 // +datum=WGS84 and +ellps=intl +towgs84=-87,-98,-121, heights 0), to 1e-9
@@ -68,7 +124,8 @@
                              4.49866191339079},
                          Row{DatumChoice::Wgs84, DatumChoice::Ed50, 52.5, 4.5, 52.5007825402876,
                              4.50133808628946},
-                         Row{DatumChoice::Wgs84, DatumChoice::Wgs84, 52.5, 4.5, 52.5, 4.5}}) {
+                         Row{DatumChoice::Wgs84, DatumChoice::Wgs84, 52.5, 4.5, 52.5, 4.5},
+                         Row{DatumChoice::Ed50, DatumChoice::Ed50, 52.5, 4.5, 52.5, 4.5}}) {
     double lat = row.lat;
     double lon = row.lon;
     ASSERT_TRUE(ShiftDatum(row.from, row.to, lat, lon));
